The find dialog test has blind spots, so a broken search could still pass. The second hit of the matching cable search is never looked at. The query and "查询完毕！" totals are compared after some presses only, so a query or message on the wrong press can go unnoticed. The query of the exact search with one hit is not checked, and a list without a current row reads as if its first item were chosen. Each searching press that locates a feature should have its selection, query count and message count confirmed, with the present checks kept.

The test drives the dialog in one long run and reads dumps by their index. The texts in a dump pile up over the run: "查询完毕！" is expected once at dump 2, twice at dump 4 and four times at dump 10. A total therefore says how often something has happened so far, but not on which press. To pin a press, I need the total at that press and at the one before it, and the present checks often have only one of the two.

The clearest hole is in the matching cable search. `ASSERT_EQ(all.size(), 3u)` guarantees three hits, yet the script presses `cmdOK` twice in a row before the next DUMP. Dump 9 is compared with `all[0]` and dump 10 with `all[2]`, so the selection on `all[1]` is never read. If the second press selected nothing and the third still reached `all[2]`, the test would pass today.

The same gap hides the timing of the message. If the dialog said "查询完毕！" on the second cable hit instead of the third, the total at dump 10 would still be 4. With a dump between the two presses, that dump has to show `{all[1]}`, one run of `matching` and a total of 3. The early message gives 4 there and the check fails.

The station half has a smaller version of this. The message total is compared at dumps 1, 2 and 4, with 0, 1 and 2 expected, but not at dump 3. Suppose the message came when the search starts over and then failed to come for the single hit of "寻踪二". Dump 3 would hold 2 and dump 4 would hold 2, so every present comparison would succeed. The right total at dump 3 is 1, because starting over locates the first of three hits.

Query totals have the same weakness in the exact search. `exactTwo` is counted only at dump 7, where 2 is expected. A first press that queried twice and a second press that did not query at all would also give 2, although the comment says that an exact search queries on every press. Expecting 1 at dump 6 and 2 at dump 7 makes the check say what the comment says.

The third exact search, with "寻踪三站" as the end station, has no query check at all. Its selection is compared with `codes[2]` and its message is counted, but its SQL could be anything that happens to find that cable. The text should have the same shape as `exactTwo` with the other end station. I build both texts from one small lambda and keep the missing blank before the second OR, since the comparison is with the literal text.

`currentItem` has a defect of a different sort. It reads the row with `c["current"].toInt()`, and `toInt()` returns 0 when the value is absent or is not a number. For a control whose items begin with "寻踪一站" and which has no current row, the function returns "寻踪一站" today, which is just what the check at dump 0 wants. With a default of -1 the lookup falls outside the array, the result is the empty text, and the check fails as it should.

For the totals I could add single EXPECT lines wherever one is missing. That would leave selection, query and message for one press scattered over the test, which is how the gaps arose. I prefer a small `Press` record that holds all three and a function that compares a dump with it. Leaving out a field is then harder to overlook, and the trace text names the press that went wrong instead of a bare dump number.

The record has to carry every comparison it takes over. For the stations these are the five selections, the `like` totals at dumps 2 and 3, the query for "寻踪二" at dump 4, and the three message totals. For the cables they are the selections, both query totals and the message totals. The expected values stay as they are, and the new ones fill the positions between them.

The new values follow from what is already expected. Totals cannot fall, so 2 at both dump 4 and dump 7 means 2 at dumps 5 and 6. The `like` query has to have run by dump 0, since `hits[0]` is selected there, and its total is still 1 at dump 2. For the cables, the total is 3 after the last exact search and 4 after the third matching hit. The message belongs to the last hit, so the first two matching presses keep 3.

The additional DUMP moves everything behind it by one. The third matching hit is read from dump 11, and the double click from dump 12. `run.dump` gives an empty object for an index past the end, which would turn a miscounted script into a string of odd mismatches. I therefore assert up front that at least thirteen dumps came back. I ask for at least that number, not exactly that number, because the checks only need the indexes they use.

Two steps are meant not to search: F3 after the dialog is closed, and the double click on a row of `lstOcable`. Both are checked through the SQL texts only. A step through hits already held needs no query, as the station presses show, so unchanged SQL alone does not prove that nothing was stepped. I add the message total for both, 2 after the close and 4 after the double click. I do not compare the map selection there, because whether closing or retyping leaves it alone still has to be checked.

I also compare the result of the third exact query in the database with `codes[2]` before looking at the dialog. If the renamed cables ever stop giving exactly one hit, the failure then points at the data and not at the host. This matches the size assertions that already stand in front of the other searches.

No new run of the host is needed, and no step changes apart from the additional dump. Dumps already stand between presses elsewhere in the script, for example between F3 and Enter in the station search, and stepping carries on across them. Reading the map once more between two cable presses should therefore not disturb the search. The remaining assumption is that the second cable is drawn on one of the network layers like the other two, which is probably so, since all three are renamed segments of the same demo network.

@@ -54,7 +54,30 @@
 }
 std::string currentItem(const QJsonObject& d, const char* list) {
     const QJsonObject c = controlOf(d, list);
-    return c["items"][c["current"].toInt()].toString().toStdString();
+    // Without a current row no item, rather than the first.
+    return c["items"][c["current"].toInt(-1)].toString().toStdString();
+}
+
+// How often "查询完毕！" has been said from the start of the run to the dump.
+auto finished(const QJsonObject& dump) {
+    return std::ranges::count(messageTexts(dump), "查询完毕！");
+}
+
+// What the dump after one searching press has to show. Dumps list the SQL
+// texts and messages of the whole run so far, so both counts are totals.
+struct Press {
+    const char* what;
+    std::vector<std::string> selected; // codes selected on the map
+    std::string sql;                   // the query of this search
+    int queries;                       // how often it has run
+    int finished;                      // how often "查询完毕！" was said
+};
+
+void expectPress(const QJsonObject& dump, const Press& expected) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(located(dump), expected.selected);
+    EXPECT_EQ(std::ranges::count(sqlTexts(dump), expected.sql), expected.queries);
+    EXPECT_EQ(finished(dump), expected.finished);
 }
 
 // One run. Three stations named "寻踪…": a matching search steps through
@@ -91,35 +114,33 @@
         {"click": "frmViewFindStation.cmdOK"}, DUMP,
         {"type": "frmViewFindStation.txtEnd", "text": "寻踪三站", "enter": true}, DUMP,
         {"click": "frmViewFindStation.chkMatch"}, {"type": "frmViewFindStation.txtEnd", "text": "", "enter": true}, DUMP,
-        {"click": "frmViewFindStation.cmdOK"}, {"click": "frmViewFindStation.cmdOK"}, DUMP,
+        {"click": "frmViewFindStation.cmdOK"}, DUMP,
+        {"click": "frmViewFindStation.cmdOK"}, DUMP,
         {"type": "frmViewFindStation.txtStart", "text": ""},
         {"click": "frmViewFindStation.lstOcable", "row": )" +
                                                   std::to_string(wideRow) + R"(, "double": true}, DUMP])"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // A dump that is not there would read as an empty one.
+    ASSERT_GE(run.dumps().size(), 13);
     const auto d = [&](int i) { return run.dump(i); };
 
     EXPECT_EQ(messageTexts(d(0)).at(0), "请输入要查询的局站名！");
     EXPECT_EQ(d(0)["messages"][0][QString("title")], "信息提示");
     EXPECT_EQ(currentItem(d(0), "lstStation"), "寻踪一站");
-    const std::vector<std::vector<std::string>> expected = {
-        {hits[0]},
-        {hits[1]},
-        {hits[2]},
-        {hits[0]},
-        {column(db, "SELECT STATIONCODE FROM STATION WHERE "
-                    "STATIONNAME = '寻踪二站'")}};
+    const auto second = column(db, "SELECT STATIONCODE FROM STATION WHERE STATIONNAME = '寻踪二站'");
+    const std::string likeSecond = "SELECT STATIONCODE FROM STATION WHERE STATIONNAME LIKE '%寻踪二%'";
+    // One query for the three hits, another after "查询完毕！".
+    const std::vector<Press> stationPresses = {
+        {"stations: the button, first hit", {hits[0]}, like, 1, 0},
+        {"stations: F3, second hit", {hits[1]}, like, 1, 0},
+        {"stations: Enter, last hit", {hits[2]}, like, 1, 1},
+        {"stations: the button starts over", {hits[0]}, like, 2, 1},
+        {"stations: changed text, its only hit is its last", second, likeSecond, 1, 2}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(located(d(i)), expected[i]) << "dump " << i;
-    // One query for the three hits, another after "查询完毕！".
-    EXPECT_EQ(std::ranges::count(sqlTexts(d(2)), like), 1);
-    EXPECT_EQ(std::ranges::count(messageTexts(d(1)), "查询完毕！"), 0);
-    EXPECT_EQ(std::ranges::count(messageTexts(d(2)), "查询完毕！"), 1);
-    EXPECT_EQ(std::ranges::count(sqlTexts(d(3)), like), 2);
-    EXPECT_EQ(std::ranges::count(sqlTexts(d(4)),
-                                 "SELECT STATIONCODE FROM STATION WHERE STATIONNAME LIKE '%寻踪二%'"),
-              1);
-    EXPECT_EQ(std::ranges::count(messageTexts(d(4)), "查询完毕！"), 2); // its only hit is its last
+        expectPress(d(i), stationPresses[i]);
+    // F3 after the close neither queries nor steps.
     EXPECT_EQ(sqlTexts(d(5)), sqlTexts(d(4)));
+    EXPECT_EQ(finished(d(5)), 2);
     EXPECT_FALSE(d(5)["windows"][QString("frmViewFindStation")].toBool());
 
     // Reopened after the close, the dialog is a new one: the station text and
@@ -128,31 +149,41 @@
     // deferred delete. "查询完毕！" counts on from the station search's two.
     EXPECT_EQ(controlOf(d(6), "txtStation")["text"], "");
     EXPECT_EQ(currentItem(d(6), "lstOcable"), "寻踪一站－寻踪二站");
-    const std::string exactTwo = "SELECT OCABLECODE FROM EN_OCABLE WHERE OCABLENAME = '寻踪一站-寻踪二站' OR "
-                                 "OCABLENAME = '寻踪二站-寻踪一站'OR OCABLENAME = '寻踪一站－寻踪二站' OR "
-                                 "OCABLENAME = '寻踪二站－寻踪一站'";
+    // The exact search's query: both orders of the names, joined by either dash.
+    const auto exact = [](const std::string& start, const std::string& end) {
+        return "SELECT OCABLECODE FROM EN_OCABLE WHERE OCABLENAME = '" + start + "-" + end +
+               "' OR OCABLENAME = '" + end + "-" + start + "'OR OCABLENAME = '" + start + "－" + end +
+               "' OR OCABLENAME = '" + end + "－" + start + "'";
+    };
+    const std::string exactTwo = exact("寻踪一站", "寻踪二站");
+    const std::string exactOne = exact("寻踪一站", "寻踪三站");
     const auto twoHits = column(db, exactTwo);
     ASSERT_EQ(twoHits.size(), 2u);
+    ASSERT_EQ(column(db, exactOne), std::vector{codes[2]});
     // An exact search queries on every press and locates its first hit.
-    EXPECT_EQ(located(d(6)), std::vector{twoHits[0]});
-    EXPECT_EQ(located(d(7)), std::vector{twoHits[0]});
-    EXPECT_EQ(std::ranges::count(sqlTexts(d(7)), exactTwo), 2);
-    EXPECT_EQ(std::ranges::count(messageTexts(d(7)), "查询完毕！"), 2);
-    EXPECT_EQ(located(d(8)), std::vector{codes[2]});
-    EXPECT_EQ(std::ranges::count(messageTexts(d(8)), "查询完毕！"), 3);
+    const std::vector<Press> exactPresses = {
+        {"cables: exact, two hits", {twoHits[0]}, exactTwo, 1, 2},
+        {"cables: exact, pressed again", {twoHits[0]}, exactTwo, 2, 2},
+        {"cables: exact, one hit", {codes[2]}, exactOne, 1, 3}};
+    for (int i = 0; i < 3; ++i)
+        expectPress(d(6 + i), exactPresses[i]);
 
     const std::string matching = "SELECT OCABLECODE FROM EN_OCABLE  WHERE OCABLENAME LIKE '%寻踪一站%%' OR "
                                  "OCABLENAME LIKE '%%寻踪一站%'";
     const auto all = column(db, matching);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(located(d(9)), std::vector{all[0]});
-    EXPECT_EQ(located(d(10)), std::vector{all[2]});
-    EXPECT_EQ(std::ranges::count(sqlTexts(d(10)), matching), 1);
-    EXPECT_EQ(std::ranges::count(messageTexts(d(10)), "查询完毕！"), 4);
+    const std::vector<Press> matchingPresses = {
+        {"cables: matching, first hit", {all[0]}, matching, 1, 3},
+        {"cables: matching, second hit", {all[1]}, matching, 1, 3},
+        {"cables: matching, last hit", {all[2]}, matching, 1, 4}};
+    for (int i = 0; i < 3; ++i)
+        expectPress(d(9 + i), matchingPresses[i]);
 
-    EXPECT_EQ(controlOf(d(11), "txtStart")["text"], "寻踪一站");
-    EXPECT_EQ(controlOf(d(11), "txtEnd")["text"], "寻踪二站");
-    EXPECT_EQ(sqlTexts(d(11)).size(), sqlTexts(d(10)).size());
+    // The double click fills the boxes and neither queries nor steps.
+    EXPECT_EQ(controlOf(d(12), "txtStart")["text"], "寻踪一站");
+    EXPECT_EQ(controlOf(d(12), "txtEnd")["text"], "寻踪二站");
+    EXPECT_EQ(sqlTexts(d(12)).size(), sqlTexts(d(11)).size());
+    EXPECT_EQ(finished(d(12)), 4);
 }
 
 } // namespace
